The opening comment of the host-locale test promises that get-data and bound columns alike give the C locale's numbers, in narrow and in wide text. For bound columns, the test reads back just one DOUBLE column as narrow text. A decimal comma in a bound REAL or DEC, in bound wide text, or in a VARCHAR read into a bound C number would go unnoticed. Please cover bound columns for DOUBLE, REAL and DEC in both text widths, and for a VARCHAR read as a double and as a float. Have the comments say what is covered.

The opening comment says that every number road between text and value gives the C locale's '.', and it names get-data and bound columns into narrow and wide text. The bound-column part of NumbersToAndFromText does far less than that. It binds one column as RVSQL_C_CHAR, runs "SELECT d FROM n ORDER BY id", and compares the three collected strings with "1.5", "1.0E+300" and "1.0E-01". No bound REAL, no bound DEC, no RVSQL_C_WCHAR buffer and no bound C number takes part.

The comment above that block says that a bound column of text takes the same road as get-data's. That is probably true of the library's conversion code, but a test should verify it rather than assume it. A fetch into bound buffers may well choose its conversion separately from rvi_get_data, and one pairing of server type and C type could then end up in a locale-dependent call while the others do not. With one pairing bound, the block can only speak for that pairing.

Two inputs show the gap. Suppose that the bound conversion of a DEC value 0.1 to wide text went through the C library's formatting under de_DE.UTF-8 and gave "0,1". The present lines never bind a DEC or a wide buffer, so the test still passes. With the wider block, the second row's DEC is compared with "0.1" in both widths, and the wide comparison fails.

The other input is the VARCHAR text '-1.25e2'. A strtod call under a comma locale stops at the '.' and returns -1. The present block binds no number, so nothing sees that on the bound road. With a double and a float bound to the same VARCHAR, the second row must give -125.0 in each, and -1 is caught at once.

I bind eight columns in one query instead of running one query per type. Columns 1 to 3 are d, r and m as narrow text, columns 4 to 6 are the same three as UTF-16 text, and columns 7 and 8 are v as a double and as a float. One result then covers all the pairings, and all eight conversions happen within the same fetch. Separate queries would repeat the bind, execute and close steps without checking anything more.

The expected values come from the `want` table, through its `d`, `r`, `m` and `v` members, and not from a second list of literals. This matters because the claim is that bound columns agree with get-data, so both should be held to the same texts. A separate table for the bound part could drift away from the first. The narrow check of the DOUBLE column keeps its three texts, since they are the `d` members of the same rows.

The present loop collects rows until rvi_fetch stops succeeding, and the vector comparison then also fixes the number of rows. Walking over `want` needs something in its place. Each of the expected rows must therefore fetch with RVSQL_SUCCESS, and one more rvi_fetch must answer RVSQL_NO_DATA. That is a little stricter than before, because the old loop would end on an error just as it ends on the last row. The interface header gives RVSQL_NO_DATA exactly that meaning, so the expectation is safe.

Bound buffers persist from one row to the next, so a column that was not written could keep the previous row's text. The rows differ in each of the number columns and in the VARCHAR, so a stale buffer shows up as a mismatch and needs no clearing between fetches. For wide text I rely on the indicator, which `wide` already treats as a length in bytes by reading `ind / 2` units. Narrow text is compared up to its terminator, as the present block does when it builds a string from `d`.

Turning UTF-16 units into a std::string is at present written inside `wide`, after its rvi_get_data call, so a bound buffer cannot use it. I move that loop into a small helper, `narrowed`, which takes the units and their byte length, and `wide` returns its result. A unit of 128 or more still becomes '?', so an unexpected character still spoils the comparison instead of being cut down to something that looks right. A negative indicator gives an empty string, which also fails against any expected text.

Three comments need attention as well. The opening one gains the road from a VARCHAR's text into C numbers, which both get-data and bound columns now exercise. The one above NumbersToAndFromText speaks of "a bound column" and should speak of bound columns in both widths and both directions. The one above `wide` refers back to the function before it, so it has to stand by itself once a helper sits between the two. The library is not touched. If one of the new comparisons failed, its label and the traced row would point to the conversion at fault.

@@ -1,8 +1,9 @@
 // The library inside a host that set its own locale: after setlocale(LC_ALL, "de_DE.UTF-8") the
 // C library writes numbers with a decimal comma, and after tr_TR.UTF-8 its strcasecmp no longer
 // folds 'i' and 'I'.  Neither may reach what the library sends, stores or answers: every number
-// road between text and value (get-data and bound columns into narrow and wide text, parameters of
-// C numbers bound to character columns and of text bound to number columns) gives the C locale's
+// road between text and value (get-data and bound columns into narrow and wide text and, from the
+// text of a VARCHAR, into C numbers, parameters of C numbers bound to character columns and of
+// text bound to number columns) gives the C locale's
 // '.', and names compare without regard to ASCII case alone.  The texts are the C locale's,
 // worked out by hand; the peer's file is read for what the server stored.
 
@@ -38,7 +39,16 @@
     return std::string(buf, ind > 0 ? static_cast<size_t>(ind) : 0);
 }
 
-// The same as UTF-16 text, its units narrowed (the texts are ASCII).
+// UTF-16 text of the given length in bytes, its units narrowed (the texts are ASCII).
+std::string narrowed(const uint16_t* units, int64_t bytes)
+{
+    std::string out;
+    for (int64_t i = 0; i < bytes / 2; ++i)
+        out.push_back(units[i] < 128 ? static_cast<char>(units[i]) : '?');
+    return out;
+}
+
+// Column col of the current row by get-data as UTF-16 text, narrowed, or "<rc code>".
 std::string wide(rhstmt s, urint2 col)
 {
     uint16_t buf[128] = {};
@@ -46,14 +56,11 @@
     const srint2 rc = rvi_get_data(s, col, RVSQL_C_WCHAR, buf, sizeof buf, &ind);
     if (rc != RVSQL_SUCCESS)
         return "<" + std::to_string(rc) + ">";
-    std::string out;
-    for (int64_t i = 0; i < ind / 2; ++i)
-        out.push_back(buf[i] < 128 ? static_cast<char>(buf[i]) : '?');
-    return out;
-}
-
-// Numbers of every server number type into text, by get-data (narrow and wide) and by a bound
-// column, and text into numbers: the C locale's texts and values under a comma locale.  Doubles
+    return narrowed(buf, ind);
+}
+
+// Numbers of every server number type into text (narrow and wide) and text into numbers, by
+// get-data and by bound columns: the C locale's texts and values under a comma locale.  Doubles
 // and reals become text in the exponent form, shortened (trailing zeros of the mantissa go, a
 // zero exponent goes with its point, a bare point keeps one zero): 1.5 "1.5", 1e300 "1.0E+300",
 // 0.1 "1.0E-01", 0.5 "5.0E-01".
@@ -111,15 +118,36 @@
     }
     ASSERT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
 
-    // A bound column of text takes the same road as get-data's.
-    char d[64] = {};
-    int64_t ind = 0;
-    ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_CHAR, d, sizeof d, &ind), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT d FROM n ORDER BY id"), RVSQL_SUCCESS) << code(s_);
-    std::vector<std::string> bound;
-    while (rvi_fetch(s_, nullptr) == RVSQL_SUCCESS)
-        bound.emplace_back(d);
-    EXPECT_EQ(bound, (std::vector<std::string>{"1.5", "1.0E+300", "1.0E-01"}));
+    // Bound columns give what get-data gives: the numbers as narrow text (columns 1 to 3) and as
+    // wide text (4 to 6), the VARCHAR's text as a double and as a float (7 and 8).
+    char nt[3][64] = {};
+    uint16_t wt[3][64] = {};
+    int64_t nind[3] = {}, wind[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rvi_bind_col(s_, static_cast<urint2>(i + 1), RVSQL_C_CHAR, nt[i], sizeof nt[i], &nind[i]),
+                  RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_bind_col(s_, static_cast<urint2>(i + 4), RVSQL_C_WCHAR, wt[i], sizeof wt[i], &wind[i]),
+                  RVSQL_SUCCESS);
+    }
+    double bd = 0;
+    float bf = 0;
+    int64_t bdind = 0, bfind = 0;
+    ASSERT_EQ(rvi_bind_col(s_, 7, RVSQL_C_DOUBLE, &bd, 8, &bdind), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_bind_col(s_, 8, RVSQL_C_FLOAT, &bf, 4, &bfind), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(s_, "SELECT d, r, m, d, r, m, v, v FROM n ORDER BY id"), RVSQL_SUCCESS)
+        << code(s_);
+    for (const Row& w : want) {
+        SCOPED_TRACE(w.d);
+        ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
+        const char* const text[3] = {w.d, w.r, w.m};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(nt[i]), text[i]) << "narrow, bound column " << i + 1;
+            EXPECT_EQ(narrowed(wt[i], wind[i]), text[i]) << "wide, bound column " << i + 4;
+        }
+        EXPECT_EQ(bd, w.v) << "VARCHAR as a bound double";
+        EXPECT_EQ(bf, static_cast<float>(w.v)) << "VARCHAR as a bound float";
+    }
+    EXPECT_EQ(rvi_fetch(s_, nullptr), RVSQL_NO_DATA) << "no row after the expected ones";
     ASSERT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_unbind_columns(s_), RVSQL_SUCCESS);
 }
